Joint limits misjudge a few turns at the extremes. A bone turned straight over, opposite its rest direction, is measured as not leaning, so it can pass as within range. A bone practically at rest can measure a few ten-thousandths of a radian off through rounding, enough to count as outside on a hinge side. A twist just past 180° is pulled to the numerically closer end of its span, even when the other end is nearer round the circle. Leans should be measured correctly in these positions, and an out-of-span twist should go to its nearest end round the circle, so limited joints neither slip through nor jump.

Everything here depends on how a turn is measured. Decompose reduces it to a lean of the bone and a twist about the bone, Clamped pulls those figures into the range, and Near decides whether anything moved. If the measurement is wrong at some position, the clamp corrects the wrong thing or corrects nothing. I find three such positions: the bone straight over, the bone almost at rest, and the twist around half a turn.

The straight-over case is the most serious. Decompose takes the lean's direction from side, the part of the turned bone perpendicular to its rest, and skips the whole block when side is shorter than 1e-7. The reasoning is that a bone with no sideways part lies along its rest. That holds when c is 1, but side also vanishes when c is -1 and the bone points exactly the opposite way. The angle is then π, yet leanX and leanZ stay at 0 and swing stays the identity.

Take a knee-like range with minusZ at 140°, the other three sides at 0 and a twist span of ±10°, and turn the bone by a half turn about x. The present lines give a lean of (0, 0). Because x maps to itself, the twist is 0 as well. Clamped changes nothing and Near accepts the result, so a shin folded straight through the thigh counts as allowed.

At that position the turn itself gives no lean direction, since tipping by π towards any side ends at the same place. I still need one, and the range offers a sensible choice: the side with the largest limit. In the example that is -z, so the lean becomes (0, -π) and the twist comes out at about 0. Clamped then brings the lean to -140°, which is a fully bent knee. I considered a fixed direction such as +z, but that side has a limit of 0 here, so the knee would snap straight instead of staying bent.

A test for exactly zero would not be enough. The matrix being measured is a product of rotations, so a bone meant to be straight over carries a small sideways error, and normalising that error would yield an arbitrary direction. I therefore treat the bone as reversed when c is negative and the sideways length is at most kTolerance, the 1e-4 that Near already uses. For that the constant has to be declared before Decompose. The threshold of 1e-7 near rest stays as it is.

The second weakness is std::acos(c). The cosine is almost flat near 0 and π, so rounding in c turns into a large error in the angle. The float just below 1 is about 0.99999994, and its arc cosine is about 3.45e-4 rad, more than three times kTolerance. Suppose the bone's true sideways part is 1e-5 towards +x on a hinge whose plusX is 0, and c rounds to that float. The present lean towards x is then 3.45e-4, and Near reports a turn outside the range that is really within tolerance.

Taking std::atan2 of the length of side and c solves this at both ends, because the sideways length is accurate exactly where the cosine is not. In the same example the angle becomes 1e-5, and the turn is accepted. Raising kTolerance would hide the symptom, but it would also loosen every comparison of lean and twist, so I leave its value alone. For ordinary leans, the two formulas agree to within rounding.

The third weakness is the twist. It comes from std::atan2 and lies between -π and π, and those two ends describe the same position. Clamped uses std::clamp, which treats the twist as a point on a straight line. With a span of 90° to 180°, a twist one degree beyond the maximum is read as -179° and clamped to 90°, so the part swings through 91° when one degree would do. Even a twist of 180° that rounding happens to report as -180° is sent to 90°.

I want the end that is nearer round the circle. std::remainder with a full turn as the divisor gives a signed difference by the short way, so comparing its absolute value for both ends settles the choice. For -179° the distance to 90° is 91° and the distance to 180° is 1°, so the new result is 180°. A twist inside the span is returned untouched before any of this. Outside the span the short-way distances are safe: if the short way to one end passes through the span, the other end is reached first and is the nearer one.

Near needs the same treatment. If the measured twist is -π and the clamped one is 180°, the plain difference is a full turn and the turn would be reported as outside although both mean the same position. Comparing the short-way difference makes it zero. The lean components keep their direct comparison, because the sides are signed and do not wrap.

Callers will notice some different results, and they are the intended ones. Dragging, mirroring and reaching all go through KeepWithinLimit, so a straight-over bone is now pulled back where its range does not allow 180°, and AnglesOf reports a lean of about 180° for it instead of 0. An asymmetric span behaves differently far outside: with -20° to 90°, a twist of -170° now goes to 90°, which is 100° away, rather than to -20°, which is 150° away. With a span of ±80°, a twist of 120° still goes to 80°.

Tests should pin down the half turn about x against the knee-like range, expecting IsWithin to be false and the limited lean to be -140° towards z. They should also cover a side limit of 180°, where a straight-over bone with an allowed twist must be accepted. For the twist, I would check -179° and -180° against a span of 90° to 180°, plus the ±80° case to guard ordinary clamping. A tiny lean of 1e-5 on a hinge side should count as within.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// Angles closer than this, in radians, count as the same; so does a bone this close to lying
+// straight over count as lying so.
+constexpr float kTolerance = 1e-4f;
 
 // Splits on runs of spaces and tabs only. The returned views point into `line`, so they must not
 // outlive the text.
@@ -60,6 +65,14 @@
 
 rm::Vector Bone(const JointRange& r) { return {0, r.boneY, 0}; }
 
+// The unit vector towards the side on which the range lets the bone lean farthest.
+rm::Vector FarthestSide(const JointRange& r) {
+    const float x = std::max(r.plusX, r.minusX);
+    const float z = std::max(r.plusZ, r.minusZ);
+    if (x > z) return {r.plusX >= r.minusX ? 1.0f : -1.0f, 0, 0};
+    return {0, 0, r.plusZ >= r.minusZ ? 1.0f : -1.0f};
+}
+
 // `rest` is a unit vector along ±y. The lean is the angle between the rest and the turned bone,
 // spread over x and z by the direction it tips, so leaning 30° toward +x gives leanX ≈ 0.524 rad
 // and leanZ = 0.
@@ -67,13 +80,20 @@
     const rm::Vector rest = Bone(range);
     const rm::Vector bone = rm::Normalize(rm::TransformDirection(rest, total));
     const float c = std::clamp(rm::Dot(rest, bone), -1.0f, 1.0f);
-    const float angle = std::acos(c);
+    const rm::Vector side = bone - rest * c;
+    const float sine = rm::Modulus(side);
+    // Taken from the sine and the cosine together: near 0 and π the cosine hardly changes, and
+    // its last bit alone is worth 3.5e-4 rad there, more than kTolerance.
+    const float angle = std::atan2(sine, c);
     Decomposed out;
     rm::Matrix swing;
-    const rm::Vector side = bone - rest * c;
+    // A bone lying straight over got there by a lean to any side alike, and what is left of
+    // `side` is rounding. The side with the most room is taken, so that clamping the lean
+    // leaves the bone bent the way the joint bends; the twist below makes up the difference.
+    const bool reversed = c < 0 && sine <= kTolerance;
     // When the bone stays along its rest, the lean is zero and `swing` is left as constructed.
-    if (rm::Modulus(side) > 1e-7f) {
-        const rm::Vector lean = rm::Normalize(side);
+    if (reversed || sine > 1e-7f) {
+        const rm::Vector lean = reversed ? FarthestSide(range) : rm::Normalize(side);
         out.leanX = angle * lean.x;
         out.leanZ = angle * lean.z;
         swing = rm::Matrix::RotationAxis(rm::Cross(rest, lean), angle);
@@ -83,6 +103,7 @@
     const rm::Vector e{1, 0, 0};
     const rm::Vector turned = rm::TransformDirection(e, twist);
     // The signed angle by which x is carried round y, from −π to π.
+    // Those two ends are one and the same twist, and rounding decides which of them comes out.
     out.twist = std::atan2(rm::Cross(e, turned).y, rm::Dot(e, turned));
     return out;
 }
@@ -95,6 +116,19 @@
     rm::Matrix swing;
     if (angle > 1e-7f) swing = rm::Matrix::RotationAxis(rm::Cross(rest, rm::Vector{d.leanX, 0, d.leanZ} * (1 / angle)), angle);
     return rm::Matrix::RotationAxis({0, 1, 0}, d.twist) * swing;
+}
+
+// The difference of two twists taken the short way round the circle, from −π to π.
+float TwistBetween(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// The twist itself when it is within its span, else the end of the span that is nearer round
+// the circle. With a span of 90° to 180°, a twist of -179° is 1° past the upper end and goes
+// there, not to the lower end 91° away.
+float ClampedTwist(const JointRange& r, float twist) {
+    if (twist >= r.twistMin && twist <= r.twistMax) return twist;
+    const float toMin = std::abs(TwistBetween(twist, r.twistMin));
+    const float toMax = std::abs(TwistBetween(twist, r.twistMax));
+    return toMin < toMax ? r.twistMin : r.twistMax;
 }
 
 // The lean pulled back onto its range: first within each side's reach, then onto the
@@ -116,17 +150,16 @@
         d.leanX *= s;
         d.leanZ *= s;
     }
-    d.twist = std::clamp(d.twist, r.twistMin, r.twistMax);
+    d.twist = ClampedTwist(r, d.twist);
     return d;
 }
 
-constexpr float kTolerance = 1e-4f;
-
-// Compares per component in radians. Decompose and Compose round-trip only to float precision, so
-// an exact compare would treat some turns inside the range as outside.
+// Compares per component in radians, the twists round the circle, where −π and π are the same.
+// Decompose and Compose round-trip only to float precision, so an exact compare would treat some
+// turns inside the range as outside.
 bool Near(const Decomposed& a, const Decomposed& b) {
     return std::abs(a.leanX - b.leanX) <= kTolerance && std::abs(a.leanZ - b.leanZ) <= kTolerance &&
-           std::abs(a.twist - b.twist) <= kTolerance;
+           std::abs(TwistBetween(a.twist, b.twist)) <= kTolerance;
 }
 
 }  // namespace
